The test that ends the real program with SIGTERM covers only a running scan and an open message box. It misses the ordinary moment after a first scan has saved its library. Its checks afterwards are also thin: a song count, and the mere presence of one setting. A program that lost a folder from the list, replaced a stored setting or dropped the damaged database it set aside would still pass. Please cover termination after a finished first scan, and check in each row that folders, stored settings and a damaged database survive as they should.

The termination test starts the real program on a prepared home, waits for a chosen moment, sends SIGTERM and then looks at what is left on disk. QuitMoment has three values today: FirstScan, Rebuild and MessageBox. In the first two a scan's worker thread is alive, and in the third a box waits for an answer. The simplest moment is missing: the first scan has saved its library and no damage has been announced. That is probably how most sessions end when a desktop logs out, so it deserves a row of its own.

The second weakness is in the checks after the program has ended. When LoadLibraryAtStartup succeeds, the test compares only the number of songs. When it fails, the test only requires that the moment was not MessageBox. The settings check asks whether StartMixTime exists, which says nothing about values the user stored before the start. A program that wrote its defaults over those values would satisfy it.

I want to extend this test rather than write a second one beside it. The start of the process, the 90 second wait, the kill after a failed end and the exit code check are all needed in the same form for the new moment. The data function is already the place where moments are listed, so a further enum value and a further row fit the design. A separate test would repeat most of the body and would drift from it over time.

The hard part of the new moment is knowing from outside that the scan is over. Watching for the library-scan thread to vanish is tempting because hasThread already exists. However, a missing thread has two meanings: the scan is over, or it has not begun. A poll each millisecond could also miss a short scan altogether. The directory status file is a better sign. SongLibrary writes it only after the new database is saved, and it replaces the file atomically, so its existence means that both files are complete.

That sign is valid only if no status file exists before the start. The present condition prepares an earlier run's files for every moment except FirstScan, so a new value would fall into that block by accident. It would then find a status file at once and also get a damaged database. I therefore turn the condition round and name the two moments that want the damage, Rebuild and MessageBox. The other two start with neither file.

The number of songs for the new row is a choice between speed and coverage. The 4000 songs of the scan rows exist to keep the thread alive long enough to be noticed, which the new moment does not need. With 250 songs the layout of a hundred to a folder gives folders 0, 1 and 2, the last one half full. That is small, yet it has more than one folder to check.

The folder list deserves its check because the status file carries it separately from the songs. SongLibrary describes it as "ALL SONGS" first, then the directories that hold songs, each ending with a slash. Take the new row and suppose folder 2 were lost from the status file while the database kept all 250 records. The present checks would compare 250 with 250 and pass. The new ones look for the music path followed by /2/ and fail, with that folder's name in the message.

For this the test has to know which folder a song lies in, and fillMusicFolder computes that inline as i / 100. I would rather not write the same rule a second time, so a small function gives the folder of a song and both places use it. Song 249 gives /2 and song 300 would give /3, which fits a loop that steps from 0 by a hundred while it stays below the song count. I check that each folder is contained in the list and do not compare the whole list, because the order after the first entry is not something this test should fix.

When loading fails, the present check can say a little more too. The status file vouches for the database: a scan removes it at its start and writes it again only after the save. After an interrupted scan it must therefore be absent. If it were still there in the Rebuild row, the old file prepared by the test would have survived a scan that never finished. I add that check beside the one that rules out failure for finished libraries.

Which rows must load is now true of two moments, MessageBox and the new one. A boolean column called finished states this next to each row, and the failing branch simply requires that it is false. For MessageBox this is exactly as strict as today, since its value is true. The two scan rows keep their freedom to end either way, because the signal may arrive just as the scan completes.

For the settings I store two values before the program starts: 55 for Att and a path for SoundEffect7. Suppose the program ended and wrote some other number for Att. Today the test never reads Att, so it passes; with the new check, readDword yields that other number and the comparison with 55 fails. I leave StartMixTime out of the preparation on purpose. Its existence check proves that the program wrote its settings at the end, and storing it beforehand would make that check empty.

The damaged database matters as well, since it may be all that is left of a user's work. SongLibrary renames such a file with a .damaged- ending and never overwrites it, but the test so far relies only on the words "is damaged" in the MessageBox row. I collect the contents of all files with that ending in the data folder and compare them with the bytes the test wrote. Those bytes move into one constant, so the written and the expected content cannot differ by mistake.

The same comparison is useful in the rows without damage, where the expected list is empty. It comes after the attempt to load, which would itself set aside a database that cannot be decoded. A half-written database left by the terminated program would therefore show up as an unexpected entry. A file that cannot be opened counts as empty content, which equals neither expectation, so it cannot slip through.

What remains is the ordering of the checks and the cost. Every new check runs after the process has ended, so none of them can leave a child process behind when it fails. The existing rows keep their song numbers, time limits and exit code requirement. The additional row costs one start of the program with 250 hard links, which is far less work than the 4000 songs of the scan rows. The comments on the enum and on the test have to name the new moment and the wider promise, since both describe the old set today.

@@ -65,10 +65,10 @@
     return SettingsStore::groupFor(key);
 }
 
-// When the termination test sends its signal: while a scan with no earlier library runs, while the
-// scan that replaces a damaged database runs, or once that rebuild is over and its message box is
-// open.
-enum class QuitMoment { FirstScan, Rebuild, MessageBox };
+// When the termination test sends its signal: while a scan with no earlier library runs, once such
+// a scan has saved its library, while the scan that replaces a damaged database runs, or once that
+// rebuild is over and its message box is open.
+enum class QuitMoment { FirstScan, AfterScan, Rebuild, MessageBox };
 
 // Whether the process has a thread of that name (the scan's worker is "library-scan").
 bool hasThread(qint64 pid, const QByteArray& name)
@@ -89,6 +89,30 @@
     return false;
 }
 
+// What the files set aside as damaged in this folder hold, one entry to a file.
+QList<QByteArray> setAsideFiles(const QString& dataDir)
+{
+    QList<QByteArray> contents;
+    // The ending carries the time of the renaming, so the name is matched only up to there.
+    const QFileInfoList files
+        = QDir(dataDir).entryInfoList(QStringList { QStringLiteral("*.damaged-*") }, QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.absoluteFilePath());
+        // A file that cannot be read still gets its entry, an empty one, so that it is not
+        // mistaken for a file that is not there.
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The folder below the music folder in which fillMusicFolder puts song i.
+QString songFolder(const QString& folder, int i)
+{
+    // Integer division picks the folder: song 250 belongs in /2, and 4000 songs fill folders 0
+    // to 39.
+    return folder + QStringLiteral("/%1").arg(i / 100);
+}
+
 // Fills folder with count songs, hard links of one fixture, a hundred to a folder.
 bool fillMusicFolder(const QString& folder, int count)
 {
@@ -97,9 +121,8 @@
     // space for song data, however many there are.
     const QByteArray source = QFile::encodeName(fixturePath(QStringLiteral("tone440_stereo_44k")));
     for (int i = 0; i < count; ++i) {
-        // Integer division picks the folder: song 250 becomes /2/song250.mp3, and 4000 songs fill
-        // folders 0 to 39.
-        const QString dir = folder + QStringLiteral("/%1").arg(i / 100);
+        // Song 250 becomes /2/song250.mp3.
+        const QString dir = songFolder(folder, i);
         // The folder is made only at the first song of each hundred (0, 100, 200 and so on),
         // before any link is put in it.
         if (i % 100 == 0 && !QDir().mkpath(dir))
@@ -644,21 +667,28 @@
 
 #ifdef SPINHALL_PROGRAM
     // The program itself, ended by SIGTERM at moments that matter: it ends within a few
-    // seconds, and the next start either scans again or finds the whole library.
+    // seconds, and the next start either scans again or finds the whole library with its
+    // folders. Stored settings and a damaged database set aside are still there afterwards.
     void aTerminationAtAnyMomentEndsTheProgramAndKeepsTheLibrary_data()
     {
         QTest::addColumn<QuitMoment>("moment");
         QTest::addColumn<int>("songs");
-        // The two scan rows need many songs, so that the scan's thread lives long enough to be
-        // noticed. The message box row needs the rebuild to finish first, so two songs will do.
-        QTest::newRow("during the start-up scan") << QuitMoment::FirstScan << 4000;
-        QTest::newRow("during the rebuild after a damaged database") << QuitMoment::Rebuild << 4000;
-        QTest::newRow("while a message box is open") << QuitMoment::MessageBox << 2;
+        // Whether the library is finished by that moment, so that the next start has to find it.
+        QTest::addColumn<bool>("finished");
+        // The two rows that interrupt a scan need many songs, so that the scan's thread lives long
+        // enough to be noticed. The message box row needs the rebuild to finish first, so two songs
+        // will do.
+        QTest::newRow("during the start-up scan") << QuitMoment::FirstScan << 4000 << false;
+        // 250 songs lie in three folders, the last one half full.
+        QTest::newRow("after the start-up scan") << QuitMoment::AfterScan << 250 << true;
+        QTest::newRow("during the rebuild after a damaged database") << QuitMoment::Rebuild << 4000 << false;
+        QTest::newRow("while a message box is open") << QuitMoment::MessageBox << 2 << true;
     }
     void aTerminationAtAnyMomentEndsTheProgramAndKeepsTheLibrary()
     {
         QFETCH(QuitMoment, moment);
         QFETCH(int, songs);
+        QFETCH(bool, finished);
         TestHome home;
         QTemporaryDir music;
         QVERIFY(fillMusicFolder(music.path(), songs));
@@ -669,12 +699,25 @@
             CRegistrySettings reg(store);
             reg.OpenOrCreate(SettingsKeys::MusicFolders);
             reg.WriteString(QStringLiteral("Folder1"), music.path() + QLatin1Char('/'));
+            reg.Close();
+            // Two settings of an earlier run, which have to outlive the termination. StartMixTime
+            // is left out, because the check at the end wants to see the program write it.
+            reg.OpenOrCreate(SettingsKeys::ConfigurationOptions);
+            reg.WriteDword(QStringLiteral("Att"), 55);
+            reg.Close();
+            reg.OpenOrCreate(SettingsKeys::SoundEffects);
+            reg.WriteString(QStringLiteral("SoundEffect7"), QStringLiteral("/music/airhorn.mp3"));
         }
         VirtualClock clock;
         ScriptedMessages messages;
-        // The first-scan row skips this block, so its program starts with neither a database nor a
-        // status file.
-        if (moment != QuitMoment::FirstScan) {
+        const QString statusPath = SongLibrary(clock, messages, home.paths()).DirectoryStatusPath();
+        // The literal is split on purpose: a, b and c are hex digits, and written together they
+        // would be read as part of the \x escape.
+        const QByteArray damaged = QByteArray::fromHex("05000000") + "\x03" "abc";
+        const bool damagedBefore = moment == QuitMoment::Rebuild || moment == QuitMoment::MessageBox;
+        // The two rows of a first scan skip this block, so their program starts with neither a
+        // database nor a status file.
+        if (damagedBefore) {
             // An earlier run's files, the database since damaged: the start rebuilds it
             // and says so in a box when it is done.
             SongLibrary earlier(clock, messages, home.paths());
@@ -683,9 +726,7 @@
             QVERIFY(home.paths().ensureDirs());
             QFile db(earlier.DatabasePath());
             QVERIFY(db.open(QIODevice::WriteOnly));
-            // The literal is split on purpose: a, b and c are hex digits, and written together
-            // they would be read as part of the \x escape.
-            db.write(QByteArray::fromHex("05000000") + "\x03" "abc");
+            db.write(damaged);
             db.close();
             QFile status(earlier.DirectoryStatusPath());
             QVERIFY(status.open(QIODevice::WriteOnly));
@@ -716,9 +757,12 @@
                 said += program.readAllStandardError();
                 reached = said.contains("is damaged");
             } else {
-                // Nothing is printed when a scan begins, so the thread list is asked about once a
-                // millisecond.
-                reached = hasThread(pid, "library-scan");
+                // Nothing is printed when a scan begins or ends, so the thread list or the status
+                // file is asked about once a millisecond. The status file is written only after the
+                // database is saved, and this home had none before the start, so its presence means
+                // that the first scan has saved its library.
+                reached = moment == QuitMoment::AfterScan ? QFile::exists(statusPath)
+                                                          : hasThread(pid, "library-scan");
                 QThread::msleep(1);
             }
         }
@@ -740,13 +784,39 @@
         // Loading may fail after an interrupted scan, which means the next start scans again. If
         // it succeeds, every song has to be there: a half-filled list of, say, 1500 out of 4000
         // taken for complete is what this rules out.
-        if (next.LoadLibraryAtStartup())
+        if (next.LoadLibraryAtStartup()) {
             QCOMPARE(int(next.m_arrSongs.GetSize()), songs);
-        else
-            QVERIFY(moment != QuitMoment::MessageBox); // that library was finished before its box
-        // The settings were kept as well.
-        QVERIFY(SettingsStore(home.paths().settingsFile())
-                    .valueExists(settingsGroup(SettingsKeys::ConfigurationOptions), QStringLiteral("StartMixTime")));
+            // The folders come from the status file and not from the database, so a complete song
+            // list does not prove that they are complete too.
+            const QStringList folders = next.DirectoryList();
+            QCOMPARE(folders.value(0), QStringLiteral("ALL SONGS"));
+            for (int first = 0; first < songs; first += 100) {
+                const QString folder = songFolder(music.path(), first) + QLatin1Char('/');
+                QVERIFY2(folders.contains(folder), qPrintable(folder));
+            }
+        } else {
+            QVERIFY(!finished);
+            // An unfinished scan leaves no status file, not even the one of an earlier run: the
+            // file would vouch for a database that was never saved.
+            QVERIFY(!QFile::exists(statusPath));
+        }
+        // The damaged database is kept aside byte for byte. The other rows expect no such file,
+        // and the load above would have made one of a database it could not decode.
+        QList<QByteArray> setAside;
+        if (damagedBefore)
+            setAside << damaged;
+        QCOMPARE(setAsideFiles(home.paths().dataDir()), setAside);
+        // The settings were kept as well: the program wrote the one that was missing and left the
+        // stored ones at their values.
+        const SettingsStore kept(home.paths().settingsFile());
+        const QString options = settingsGroup(SettingsKeys::ConfigurationOptions);
+        QVERIFY(kept.valueExists(options, QStringLiteral("StartMixTime")));
+        std::uint32_t att = 0;
+        QVERIFY(kept.readDword(options, QStringLiteral("Att"), att));
+        QCOMPARE(att, 55u);
+        QString effect;
+        QVERIFY(kept.readString(settingsGroup(SettingsKeys::SoundEffects), QStringLiteral("SoundEffect7"), effect));
+        QCOMPARE(effect, QStringLiteral("/music/airhorn.mp3"));
     }
 #endif
 };
